eeprom_write_at sends the full range to the device even when most of the bytes are already stored there, and EEPROM write cycles are slow. For ranges within the EEPROM window whose contents can be read back, matching bytes at either end should not be written again. A range that already matches should count as fully written without touching the device's write path. Results for failed writes should stay the same.

Today eeprom_write_at passes every byte it is given to pwrite, starting at offset, and loops until count bytes are done. It never looks at what the device holds. An EEPROM has to run an internal write cycle for whatever it is sent, and that cycle is typically much slower than reading the same bytes over the bus. A request that changes one field in a larger block, or stores the same block again, therefore pays the full write cost for bytes that do not change.

I want to read the range first and narrow the write to the span from the first differing byte to the last one. eeprom_open uses O_RDWR, so the same descriptor can serve the read, and eeprom_read_at already handles short transfers and EINTR. Writing each differing run separately would skip more, but it could split one device page into several writes and so several cycles. A single trimmed span lies inside the original range, so it touches no page that the full write would not. The cost is one extra read, which is wasted when both the first and the last byte differ. I accept that because the read is probably the cheaper half.

Take four bytes 01 02 03 04 written at offset 16 while the device holds 01 02 07 04. The present loop issues a pwrite of four bytes at offset 16 and returns 4. The new code finds two matching bytes in front and one behind, issues a pwrite of one byte at offset 18, and still returns 4. If the device already holds 01 02 03 04, the present code writes all four bytes again, while the new code issues no pwrite and returns 4.

The comparison must never make a write fail. If the read fails or comes back short, or if count exceeds the kEepromWindow buffer, the span stays whole and the full range is written as before. Error results need care, because done now starts after the matching prefix. Comparing it with first rather than with zero keeps a first pwrite that fails returning its own result, not a positive count. After some progress, the partial count includes the prefix, which does hold the requested bytes. One difference remains: a device that refuses writes now reports success for a range that already matches. The caller in eeprom.cpp ignores the result of eeprom_write_at, so this does not affect it.

Tests on a regular file should pin down the final contents and the returned count for a change in the middle, at either end and nowhere, and for a range that runs past the end of the file, where the short read forces a full write. Counting pwrite calls would confirm the saving. It still has to be checked on the device that the driver behind the attribute returns the stored bytes and not a stale copy, since the comparison relies on that.

@@ -132,6 +132,20 @@
 
 int eeprom_open(const char *attribute_path) { return open(attribute_path, O_RDWR | O_CLOEXEC); }
 
+// Narrows the range first..last of bytes to the span that differs from the device. The range stays
+// whole when it exceeds the window or cannot be read back completely.
+static void trim_unchanged(int fd, long offset, const unsigned char *bytes, size_t *first, size_t *last)
+{
+	unsigned char stored[kEepromWindow];
+	size_t count = *last;
+	if (count > sizeof stored || eeprom_read_at(fd, offset, stored, count) != (ssize_t)count)
+		return;
+	while (*first < count && stored[*first] == bytes[*first])
+		++*first;
+	while (*last > *first && stored[*last - 1] == bytes[*last - 1])
+		--*last;
+}
+
 ssize_t eeprom_read_at(int fd, long offset, unsigned char *bytes, size_t count)
 {
 	size_t done = 0;
@@ -151,16 +165,21 @@
 ssize_t eeprom_write_at(int fd, long offset, const unsigned char *bytes, size_t count)
 {
 	size_t done = 0;
-	// Same loop as eeprom_read_at, with pwrite.
-	while (done < count) {
-		ssize_t ret = pwrite(fd, bytes + done, count - done, offset + (off_t)done);
+	size_t end = count;
+	// Write cycles are slow, so bytes that already match at either end are not sent again.
+	trim_unchanged(fd, offset, bytes, &done, &end);
+	const size_t first = done;
+	// Same loop as eeprom_read_at, with pwrite. Skipped bytes count as written, except that a
+	// failure before any byte is sent still returns the result of pwrite.
+	while (done < end) {
+		ssize_t ret = pwrite(fd, bytes + done, end - done, offset + (off_t)done);
 		if (ret < 0 && errno == EINTR)
 			continue;
 		if (ret <= 0)
-			return done > 0 ? (ssize_t)done : ret;
+			return done > first ? (ssize_t)done : ret;
 		done += (size_t)ret;
 	}
-	return (ssize_t)done;
+	return (ssize_t)count;
 }
 
 void eeprom_close(int fd)
